The window layout tables are tied to MainIndex and AboutIndex by position, but the build only compares the number of rows. If two rows trade places, everything still compiles and the window ends up holding the wrong handles, as the comment beside the check admits. Please make the build fail when a row in either table does not carry the name of its enumerator, and have the error say which table and which row is wrong. A differing row count should also be explained in words. The layouts themselves must stay as they are.

Both tables are indexed by enumerators, so the row at MainIndex::lbPercent has to be the one named "lbPercent", and the same holds for AboutIndex and kAbout. The only guard today is a static_assert after each table that compares std::size with Count. That catches a row added or removed on one side, but it says nothing about order, and the comment after kMain states that two swapped rows still compile. The count checks also carry no message, so a failure shows a bare comparison and leaves the reader to work out which two things have drifted apart.

The information for a better check is already in the tables. Each row starts with its component's name, and in both tables that name is spelled exactly like the enumerator, including edDELETE with its odd capitals. Comparing kMain[MainIndex::X].Name with the text "X" therefore tests precisely the property that the code relies on. Since the tables are constexpr and std::string_view compares at compile time, this fits in a static_assert and costs nothing at run time.

I want one assertion per row and not one loop over a whole table. A constexpr function returning bool could walk the rows, but its single failure would only say that something in the table is out of order, and the person reading it would have to compare the rows by eye. It would also need a second list of names, which could itself drift from the enum. A small macro, CHECK_ROW, takes the enumerator once and uses it both as the index and, stringized, as the expected name and as part of the message. Its parameter is called Row, because a parameter called Name would also replace the member access .Name. Generating the enum and the table from one list would remove the duplication altogether, but the enums are declared in Layouts.h and that is a much larger change than this problem needs.

Take the last two rows of kAbout as an example. If Label4, with the text "No web site yet" and a Top of 64, is moved above Label3, the number of rows is unchanged, so the present assertion passes and AboutIndex::Label3 silently selects the row at 64. With the new checks the build stops with two messages, "kAbout[AboutIndex::Label3] holds another component" and the same for Label4. Between them they point at the two rows that changed places.

If instead lbPercent is deleted from kMain while its enumerator stays, the count assertion fails as it does now, but with a message saying that kMain and MainIndex differ in their number of rows. The check for lbPercent then also indexes past the end of the array, which is not a constant expression, so the compiler complains there as well. That is a second error for the same mistake, and the count assertion comes first to explain it.

A new component will need its own CHECK_ROW line, and I say so in the comment. Forgetting one such line is fairly harmless: if the counts agree and every other row sits at its own index, the unchecked row can only be in the one place that is left. One consequence is intended: renaming a component in a table without renaming its enumerator now breaks the build, even when the order is right. The name is the only thing that identifies a row here, so the two spellings should agree.

No row, size or text changes, so MainLayout and AboutLayout hand out the same data to the windows and to the existing window test. The macro is undefined after its last use to keep it out of the rest of the file. There is no run-time behaviour to test; what is worth confirming by hand is that the tables compile as they stand, and that temporarily swapping two rows in each table stops the build with the right row names.

@@ -6,9 +6,16 @@
 #include "Layouts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace corvalen::win32 {
 namespace {
+
+// Stops the build when the row at Index::Row has another name, and says which row it is. The
+// enumerator serves as the index and as the expected name, so the two can't differ.
+#define CHECK_ROW(Table, Index, Row)                               \
+  static_assert(std::string_view(Table[Index::Row].Name) == #Row, \
+                #Table "[" #Index "::" #Row "] holds another component")
 
 // Tab order follows this order: Go first, then the fields of Panel1, then
 // those of Panel2. The labels' widths are their captions' in the font.
@@ -34,9 +41,28 @@
      "This text will be added after each SQL command on output"},
     {"lbPercent", Kind::Label, -1, 280, 240, 73, 13, "", nullptr, false, true},
 };
-// Catches a row added or removed on one side only. Two rows swapped still compile, and the window
-// would then hold the wrong handles.
-static_assert(std::size(kMain) == MainIndex::Count);
+// The count catches a row added or removed on one side only. The names catch rows that are swapped,
+// with which the window would hold the wrong handles. A new row gets its line here as well.
+static_assert(std::size(kMain) == MainIndex::Count,
+              "kMain and MainIndex differ in their number of rows");
+CHECK_ROW(kMain, MainIndex, btGo);
+CHECK_ROW(kMain, MainIndex, Panel1);
+CHECK_ROW(kMain, MainIndex, lbInputFile);
+CHECK_ROW(kMain, MainIndex, edInputFile);
+CHECK_ROW(kMain, MainIndex, lbOutput);
+CHECK_ROW(kMain, MainIndex, edOutputFile);
+CHECK_ROW(kMain, MainIndex, Panel2);
+CHECK_ROW(kMain, MainIndex, lbInsert);
+CHECK_ROW(kMain, MainIndex, edInsert);
+CHECK_ROW(kMain, MainIndex, lbUpdate);
+CHECK_ROW(kMain, MainIndex, edUpdate);
+CHECK_ROW(kMain, MainIndex, lbDelete);
+CHECK_ROW(kMain, MainIndex, edDELETE);
+CHECK_ROW(kMain, MainIndex, lbPosition);
+CHECK_ROW(kMain, MainIndex, edPosition);
+CHECK_ROW(kMain, MainIndex, lbSeparator);
+CHECK_ROW(kMain, MainIndex, edSeparator);
+CHECK_ROW(kMain, MainIndex, lbPercent);
 
 constexpr Component kAbout[] = {
     {"Image1", Kind::Image, -1, 8, 8, 105, 81, ""},
@@ -45,7 +71,15 @@
     {"Label3", Kind::Label, -1, 144, 48, 114, 13, "Contact: the project's issues", nullptr, true},
     {"Label4", Kind::Label, -1, 144, 64, 129, 13, "No web site yet", nullptr, true},
 };
-static_assert(std::size(kAbout) == AboutIndex::Count);
+static_assert(std::size(kAbout) == AboutIndex::Count,
+              "kAbout and AboutIndex differ in their number of rows");
+CHECK_ROW(kAbout, AboutIndex, Image1);
+CHECK_ROW(kAbout, AboutIndex, Label1);
+CHECK_ROW(kAbout, AboutIndex, Label2);
+CHECK_ROW(kAbout, AboutIndex, Label3);
+CHECK_ROW(kAbout, AboutIndex, Label4);
+
+#undef CHECK_ROW
 
 // The width is Panel1's 8 + 345 and a right margin of 8. Components outside this area would be cut
 // off, as the window is sized from these numbers and not from its contents.
